The language tests check only a sample of the form texts. The translation test never looks at the check box, web label, group box or tool button caption. The test that a missing file or developer mode changes nothing looks at one form caption. Nothing switches the same forms from one language to another and back, although users do that in a running program. Please make the tests compare the component texts of the three forms broadly wherever they claim a translation or an unchanged form, and cover switching back, switching to a language without a file, and writing a file from translated forms. Keep the existing checks.

I start with what TranslatesByComponentNameAndClass proves today. It runs one German pass and then looks up individual components: the menu item L1, the hint of ToolButton1, column 1 of Files, entry 1 of sComboBox1, the first page of sPageControl1 and so on. Each lookup is correct, but together they are a sample. The caption of ToolButton1, columns 0 and 2, combo entry 0, the second page, sCheckBox1, sWebLabel1 and sGroupBox1 are never compared.

The last check of that test, that there is no log, does not close this gap. The log records texts that are missing from the file. A watcher that reads the entry for sCheckBox1 and then fails to assign it leaves no log entry. The test would pass with an untranslated check box on the form.

The same weakness is sharper in the tests that claim nothing changes. NoFileOrADeveloperModeChangesNothing compares only the dialog's caption with "Options" for each setting. If a pass under DISABLED replaced the caption of sButton1, that test would not notice. The missing-section test looks at two texts of the extra form it creates and at none of the dialog's component texts.

The third gap is history. The tests around these lines mostly begin with forms that hold their built-in texts. In the running program the user can pick another language while the forms already hold a translated one, so the second pass starts from German and not from English. TranslateForms is declared to read the current language's file into every form, and the header also says that it changes nothing when that file does not exist. Both statements deserve a check from a translated starting point.

The simplest answer would be to append the missing comparisons to the translation test. That fixes one test, but the unchanged-form tests and the switching tests need the same list with other expected values, so I would copy around thirty comparisons several times. The copies would drift apart as soon as somebody adds a control to the dialog. I prefer one list that states, for each text, both the built-in value and the German one.

I put that list next to the code that builds the forms, as two visitor templates in Forms. VisitTranslated hands a step the label of a text, the text itself, its built-in value and its German value. VisitKept does the same for texts that must stay as they are, with a single expected value. The visitors pass the text by reference and leave the comparison to the caller, so captions, hints, columns and list lines go through the same lambda even if their types differ.

A snapshot of the texts before and after a pass is the other obvious design. It would detect any change, but it cannot say what the German text should be, and it requires turning each property into a string. The file already compares these properties directly with C strings, so a list of expected values stays within what is known to work. It also makes a failure readable, because each comparison streams the component's name.

The dialog's own caption needs separate treatment. When a section is missing, the form caption becomes "?" while component texts keep their defaults, so a single state called built-in would be wrong for it. I leave that caption out of the visitors and check it explicitly beside most of the calls. Then the missing-section test can say in two lines that the caption is "?" and the component texts are untouched.

The German file is needed by several tests, so its content moves out of the translation test into a function that takes the path. The file content itself stays exactly as it is. The checks removed from the translation test all reappear: the translated ones in VisitTranslated, including the hint "Eine Suche\r\nstarten" and the label " Name: ", and the untranslated ones in VisitKept. The main window's caption, the About box and the text of sEdit1 belong to the second group.

Two examples show the difference. Suppose the check box caption is read but not assigned. After the German pass it still holds "Check"; the present test passes, whereas the new one compares it with "Prufen" and fails with the name sCheckBox1. Now suppose a pass under DISABLED sets sButton1 to "?". The present lines see the dialog caption "Options" and pass, while the new lines expect "OK" for the button and fail, with the setting's value in the trace.

For switching, I first write English from the untouched forms, then alternate between German and English twice on the same watcher. The second round matters because by then the watcher has already finished passes in both languages. Each half compares the dialog caption and the component texts, and at the end no log may exist, since both files hold the texts that are read. Writing English explicitly also keeps this test independent of the automatic completion of an English file on the first pass.

Two more cases follow from a translated form. With German on the forms, the settings DISABLED, Klingon and an empty value must leave German in place; an English file is present, so a wrong fallback to it would show up. Writing a file while German is on the forms must store the German texts, because WriteLanguageFile is declared to write the texts of every form. I check that by going back to English and then reading the written copy. This also takes a line break and surrounding blanks through the file again.

The remaining additions are small. The writing test confirms that writing leaves the forms alone. The apply test confirms that one removed key does not disturb the component texts, because the missing text falls back to its default. The later-pass test confirms the same when the whole section is gone. I leave the hint of the divider button Div1 out of the list, because whether an empty hint is ever replaced is not settled by the checks I rely on, and I would rather not pin a guess.

The program itself needs no change, and I expect these checks to pass against it as it stands. The values to verify most carefully are the built-in ones, which have to agree with the captions given when the dialog is built; these are probably the only place where a slip in the list could hide. I use the literal expected values and do not derive them from the forms, so a mistake there shows up as a failure at once.

@@ -101,6 +101,58 @@
         return static_cast<C*>(form->FindComponent(name));
     }
 
+    // Calls step(name, text, builtIn, german) for component texts that a language file replaces:
+    // the text as it stands, the one given above and the one WriteGermanFile holds for it. The
+    // dialog's own caption is left to the tests: a missing section turns it into "?", while
+    // component texts are kept.
+    template <class Step>
+    void VisitTranslated(Step&& step) {
+        step("F1", Find<TMenuItem>(main, "F1")->Caption, "File", "Datei");
+        step("L1", Find<TMenuItem>(dialog, "L1")->Caption, "Language", "Sprache");
+        auto* tool = Find<TToolButton>(dialog, "ToolButton1");
+        step("ToolButton1", tool->Caption, "Scan", "Suche");
+        // An underscore in a value is read as a space and "^" as the line break "\r\n".
+        step("ToolButton1 hint", tool->Hint, "Start a scan", "Eine Suche\r\nstarten");
+        step("Div1", Find<TToolButton>(dialog, "Div1")->Caption, "d", "Teiler");
+        // The leading and trailing underscores become the spaces around the text.
+        step("sLabel1", Find<TsLabel>(dialog, "sLabel1")->Caption, "Name:", " Name: ");
+        step("Label2", Find<TLabel>(dialog, "Label2")->Caption, "Plain", "Schlicht");
+        step("sButton1", Find<TsButton>(dialog, "sButton1")->Caption, "OK", "Gut");
+        auto* list = Find<TsListView>(dialog, "Files");
+        step("Files column 0", list->Columns->Items[0]->Caption, "Name", "Name");
+        step("Files column 1", list->Columns->Items[1]->Caption, "Size", "Grosse");
+        step("Files column 2", list->Columns->Items[2]->Caption, "Type", "Typ");
+        auto* combo = Find<TsComboBox>(dialog, "sComboBox1");
+        step("sComboBox1 item 0", combo->Items->Strings[0], "% of drive size", "%");
+        step("sComboBox1 item 1", combo->Items->Strings[1], "sector", "Sektor");
+        auto* pages = Find<TsPageControl>(dialog, "sPageControl1");
+        step("sPageControl1 page 0", pages->Pages[0]->Caption, "General", "Allgemein");
+        step("sPageControl1 page 1", pages->Pages[1]->Caption, "NTFS", "NTFS");
+        step("sListBox2", Find<TsListBox>(dialog, "sListBox2")->Items->Strings[0], "one", "eins");
+        step("sCheckBox1", Find<TsCheckBox>(dialog, "sCheckBox1")->Caption, "Check", "Prufen");
+        step("sWebLabel1", Find<TsWebLabel>(dialog, "sWebLabel1")->Caption, "www", "Netz");
+        step("sGroupBox1", Find<TsGroupBox>(dialog, "sGroupBox1")->Caption, "Group", "Gruppe");
+        step("sRadioButton1", Find<TsRadioButton>(dialog, "sRadioButton1")->Caption, "Radio",
+             "Knopf");
+    }
+
+    // Calls step(name, text, builtIn) for texts that no language file replaces.
+    template <class Step>
+    void VisitKept(Step&& step) {
+        step("Form1", main->Caption, "Main window");  // the main window's caption is never read
+        step("Form2", about->Caption, "About ...");
+        step("sLabel1 of Form2", Find<TsLabel>(about, "sLabel1")->Caption, "Karvo");
+        step("N1", Find<TMenuItem>(dialog, "N1")->Caption, "-");
+        step("Hidden1", Find<TMenuItem>(dialog, "Hidden1")->Caption, "Hidden");
+        step("English1", Find<TMenuItem>(dialog, "English1")->Caption, "English");
+        step("Sep1", Find<TToolButton>(dialog, "Sep1")->Caption, "s");
+        step("sLabel3", Find<TsLabel>(dialog, "sLabel3")->Caption, "file.txt");
+        step("sLabel4", Find<TsLabel>(dialog, "sLabel4")->Caption, "Hidden label");
+        step("MyLabel1", Find<TMyLabel>(dialog, "MyLabel1")->Caption, "Own");
+        step("Button2", Find<TButton>(dialog, "Button2")->Caption, "Plain button");
+        step("sEdit1", Find<TsEdit>(dialog, "sEdit1")->Text(), "typed");
+    }
+
     std::unique_ptr<TComponent> app;
     // These point into components owned through app and stay valid as long as app does.
     TForm *main, *about, *dialog;
@@ -139,6 +191,25 @@
     // without one.
     std::string Log() const { return ReadText(folder / kLanguageErrorLog); }
     bool HasLog() const { return dlgtest::fs::exists(folder / kLanguageErrorLog); }
+
+    // Chooses the language in Settings.ini and runs one pass of the watcher.
+    void TranslateTo(const std::string& language) {
+        WriteSettings("UI.Language.CurrentLanguage=" + language + "\n");
+        watcher.TranslateForms();
+    }
+
+    enum class Texts { BuiltIn, German };
+    // Compares the component texts of the three forms with the given state; the texts that are
+    // never translated must hold their built-in values in both states.
+    void ExpectTexts(Texts state) {
+        forms.VisitTranslated([state](const char* name, const auto& text, const char* builtIn,
+                                      const char* german) {
+            EXPECT_EQ(text, state == Texts::German ? german : builtIn) << name;
+        });
+        forms.VisitKept([](const char* name, const auto& text, const char* builtIn) {
+            EXPECT_EQ(text, builtIn) << name;
+        });
+    }
 
     Forms forms;
     TLanguageWatcher watcher;
@@ -219,11 +290,14 @@
     };
     // Streaming the key names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(IniValue(file, "2", c.key), c.value) << c.key;
-}
-
-TEST_F(Language, TranslatesByComponentNameAndClass) {
-    WriteSettings("UI.Language.CurrentLanguage=Deutsch\n");
-    const auto file = LanguageFile("Deutsch");
+    // Writing only reads the forms.
+    EXPECT_EQ(forms.dialog->Caption, "Options");
+    ExpectTexts(Texts::BuiltIn);
+}
+
+// Writes the German language file of the three forms. Its texts are the German ones that
+// Forms::VisitTranslated expects, so the two change together.
+void WriteGermanFile(const dlgtest::fs::path& file) {
     // The file holds every text the watcher reads, plus a filled [1] section, so the test can
     // check that the About box stays untranslated. The entries for N1, English1 and sLabel3 are
     // there to show that these components are ignored even when a translation exists.
@@ -241,32 +315,14 @@
         "Netz\n"
         "0x7347726F7570426F7831=Gruppe\n0x73526164696F427574746F6E31=Knopf\n"
         "0x4E31=Trenner\n0x456E676C69736831=Englisch\n0x734C6162656C33=Datei\n");
+}
+
+TEST_F(Language, TranslatesByComponentNameAndClass) {
+    WriteGermanFile(LanguageFile("Deutsch"));
     // The language comes from Settings.ini: "Deutsch" selects Languages/Deutsch.txt.
-    watcher.TranslateForms();
-
-    TForm* d = forms.dialog;
-    EXPECT_EQ(forms.main->Caption, "Main window");  // the main window's caption is never read
-    EXPECT_EQ(forms.Find<TMenuItem>(forms.main, "F1")->Caption, "Datei");
-    EXPECT_EQ(forms.about->Caption, "About ...");
-    EXPECT_EQ(forms.Find<TsLabel>(forms.about, "sLabel1")->Caption, "Karvo");
-    EXPECT_EQ(d->Caption, "Optionen");
-    EXPECT_EQ(forms.Find<TMenuItem>(d, "L1")->Caption, "Sprache");
-    EXPECT_EQ(forms.Find<TMenuItem>(d, "N1")->Caption, "-");
-    EXPECT_EQ(forms.Find<TMenuItem>(d, "English1")->Caption, "English");
-    // An underscore in a value is read as a space and "^" as the line break "\r\n".
-    EXPECT_EQ(forms.Find<TToolButton>(d, "ToolButton1")->Hint, "Eine Suche\r\nstarten");
-    EXPECT_EQ(forms.Find<TToolButton>(d, "Div1")->Caption, "Teiler");
-    // The leading and trailing underscores become the spaces around the text.
-    EXPECT_EQ(forms.Find<TsLabel>(d, "sLabel1")->Caption, " Name: ");
-    EXPECT_EQ(forms.Find<TLabel>(d, "Label2")->Caption, "Schlicht");
-    EXPECT_EQ(forms.Find<TsLabel>(d, "sLabel3")->Caption, "file.txt");
-    EXPECT_EQ(forms.Find<TsButton>(d, "sButton1")->Caption, "Gut");
-    EXPECT_EQ(forms.Find<TsListView>(d, "Files")->Columns->Items[1]->Caption, "Grosse");
-    EXPECT_EQ(forms.Find<TsComboBox>(d, "sComboBox1")->Items->Strings[1], "Sektor");
-    EXPECT_EQ(forms.Find<TsPageControl>(d, "sPageControl1")->Pages[0]->Caption, "Allgemein");
-    EXPECT_EQ(forms.Find<TsListBox>(d, "sListBox2")->Items->Strings[0], "eins");
-    EXPECT_EQ(forms.Find<TsRadioButton>(d, "sRadioButton1")->Caption, "Knopf");
-    EXPECT_EQ(forms.Find<TsEdit>(d, "sEdit1")->Text(), "typed");
+    TranslateTo("Deutsch");
+    EXPECT_EQ(forms.dialog->Caption, "Optionen");
+    ExpectTexts(Texts::German);
     // Every text that is read is in the file; the skipped ones are never asked for.
     EXPECT_FALSE(HasLog()) << Log();
 }
@@ -328,6 +384,9 @@
 
     EXPECT_EQ(d->Caption, "?");
     EXPECT_EQ(forms.Find<TsButton>(d, "sButton1")->Caption, "Change");
+    // The dialog has no section either: only its caption is replaced.
+    EXPECT_EQ(forms.dialog->Caption, "?");
+    ExpectTexts(Texts::BuiltIn);
     const std::string log = Log();
     // Forty dashes separate the heading from the entries and close each entry.
     const std::string rule(40, '-');
@@ -385,6 +444,8 @@
         WriteSettings(std::string("UI.Language.CurrentLanguage=") + value + "\n");
         watcher.TranslateForms();
         EXPECT_EQ(forms.dialog->Caption, "Options") << value;
+        SCOPED_TRACE(value);
+        ExpectTexts(Texts::BuiltIn);
         EXPECT_FALSE(HasLog()) << value;
     }
 }
@@ -413,6 +474,53 @@
     EXPECT_FALSE(HasLog()) << Log();
 }
 
+// The user may change the language while the program runs, so a pass can start from forms that
+// already hold another language. The second round starts after passes in both languages.
+TEST_F(Language, SwitchingBackRestoresTheWrittenTexts) {
+    WriteGermanFile(LanguageFile("Deutsch"));
+    ASSERT_TRUE(watcher.WriteLanguageFile("English"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TranslateTo("Deutsch");
+        EXPECT_EQ(forms.dialog->Caption, "Optionen");
+        ExpectTexts(Texts::German);
+        TranslateTo("English");
+        EXPECT_EQ(forms.dialog->Caption, "Options");
+        ExpectTexts(Texts::BuiltIn);
+    }
+    EXPECT_FALSE(HasLog()) << Log();
+}
+
+// A setting that names no language file leaves the language on the forms as it is; it does not
+// fall back to the English file, which is there to be read.
+TEST_F(Language, SettingWithoutAFileKeepsTheTranslatedTexts) {
+    WriteGermanFile(LanguageFile("Deutsch"));
+    ASSERT_TRUE(watcher.WriteLanguageFile("English"));
+    TranslateTo("Deutsch");
+    for (const char* value : {"DISABLED", "Klingon", ""}) {
+        SCOPED_TRACE(value);
+        TranslateTo(value);
+        EXPECT_EQ(forms.dialog->Caption, "Optionen");
+        ExpectTexts(Texts::German);
+    }
+    EXPECT_FALSE(HasLog()) << Log();
+}
+
+// A file is written from the texts the forms hold at that moment, so one written after a German
+// pass is a second German file.
+TEST_F(Language, WritesTheTranslatedTextsOfTheForms) {
+    WriteGermanFile(LanguageFile("Deutsch"));
+    ASSERT_TRUE(watcher.WriteLanguageFile("English"));
+    TranslateTo("Deutsch");
+    ASSERT_TRUE(watcher.WriteLanguageFile("Kopie"));
+    TranslateTo("English");
+    ExpectTexts(Texts::BuiltIn);
+    TranslateTo("Kopie");
+    EXPECT_EQ(forms.dialog->Caption, "Optionen");
+    ExpectTexts(Texts::German);
+    EXPECT_FALSE(HasLog()) << Log();
+}
+
 // Names with a parent step, either kind of slash, or nothing at all are refused before anything is
 // written, whether beside Settings.ini or in Languages.
 TEST_F(Language, NameThatIsNoPlainFileNameIsRefused) {
@@ -444,6 +552,8 @@
     // Removing one key from the complete file leaves exactly one text missing.
     SetIniValue(LanguageFile(), "2", "0x4C31", nullptr);
     EXPECT_TRUE(ApplyLanguageToForms(watcher));
+    // The component of the removed key keeps its text like the others.
+    ExpectTexts(Texts::BuiltIn);
     // The old entries are gone: the log is rebuilt, not appended to.
     EXPECT_EQ(Log().find("old entries"), std::string::npos);
     EXPECT_NE(Log().find("Missed Key  [2]  0x4C31"), std::string::npos);
@@ -492,6 +602,7 @@
     watcher.TranslateForms();
     EXPECT_EQ(IniValue(LanguageFile(), "2", "FormCaption"), "<absent>");
     EXPECT_EQ(forms.dialog->Caption, "?");
+    ExpectTexts(Texts::BuiltIn);
     // A new watcher counts as a first pass again, so choosing Deutsch shows that only English is
     // completed.
     TLanguageWatcher fresh;
